The embedded local backend accepts connections before its routes are installed. A client that comes back to the remembered port too early therefore reaches a server that cannot answer properly yet. The port is also saved for the next run before the backend is installed, so a start that fails there can replace a good remembered port. Connections should be refused until the backend is complete, and a port remembered once it is serving.

StartOnRememberedPort does three things in one go: it picks the port, starts the server on it and writes the port file. Only after that does Run call LocalBackend::Install. The listening socket is therefore open while the backend is still being prepared, and Install probably takes noticeable time, since it reads the sample world and builds the archives. The port is deliberately the same from run to run, so a client left over from the last run, such as a browser on a backend page, can well connect in that gap.

The early write of the port file is the second half of the same ordering problem. Suppose the file holds 40123, another program occupies that port, and the run names a trainee the world does not have. At present Start(40123) throws, Start(0) picks perhaps 51877, and 51877 goes into the file. Then Install throws and Run returns 1. The next run asks for 51877, although the cached media URLs still carry 40123. With the new order, Reserve(40123) fails and Reserve(0) holds 51877, but Install throws before anything is written, so the file still says 40123. In the plain case, where 40123 is free, a connection made during Install is accepted today; afterwards it is refused until Start runs.

DevServer already offers what I need. Reserve holds a port without listening, BaseUrl is known from then on, and Install accepts a server whose port is only reserved. LocalBackend::Serve follows the same reserve, install, start sequence, and calling it would be shorter. However, it reports a taken port and a state file that cannot be made both as exceptions that can be std::runtime_error. A retry on a free port could not tell the two apart and would repeat the whole installation for the wrong reason. Reserving here keeps the fallback limited to the port.

So the helper only reserves, and a second small function writes the port file after Start has succeeded. The fallback still catches std::runtime_error; Reserve probably fails with the same type as Start, which is worth checking in DevServer. One case changes: if Start fails on a port that was reserved successfully, there is no second attempt on another port. By then the installed routes carry the reserved port in their media URLs, so moving would be wrong, and the existing catch reports that the local backend cannot start. A port file that cannot be written remains a warning and does not stop the run.

A test should occupy the remembered port, run with an unknown trainee, and check that Run returns 1 and the port file keeps its old content. A second test should occupy the port with a valid trainee and check that the file then names the port printed in the "Local backend at" line. The refusal during installation is harder to observe from outside without racing it, so I would rely on the behaviour of Reserve for that.

@@ -39,8 +39,9 @@
 namespace {
 
 // The embedded backend listens on the port of the last run when it is free (media URLs in the
-// cache carry it), else on any free one, which is remembered for the next run.
-void StartOnRememberedPort(devserver::DevServer& server, const std::string& portFile)
+// cache carry it), else on any free one. The port is only held here: connecting to it is refused
+// until the server starts, so no client meets a backend whose routes are not installed yet.
+void ReserveRememberedPort(devserver::DevServer& server, const std::string& portFile)
 {
     int port = 0;
     if (auto text = platform::File::ReadAllText(portFile)) {
@@ -51,13 +52,19 @@
     }
     if (port != 0) {
         try {
-            server.Start(port);
+            server.Reserve(port);
+            return;
         } catch (const std::runtime_error&) {
-            port = 0;
-        }
-    }
-    if (port == 0)
-        server.Start(0);
+            // Something else has it: any free one does.
+        }
+    }
+    server.Reserve(0);
+}
+
+// Keeps the port the backend serves on for the next run. Called once it does serve, so a start
+// that fails leaves the port of the last good run in place.
+void RememberPort(const devserver::DevServer& server, const std::string& portFile)
+{
     const std::string text = std::to_string(server.port());
     if (auto saved = platform::File::WriteAllText(portFile, text); !saved)
         engine::Debug::LogWarning("The local backend's port could not be remembered: " + saved.error());
@@ -125,8 +132,11 @@
         o.trainee = _options.trainee;
         server = std::make_unique<devserver::DevServer>();
         try {
-            StartOnRememberedPort(*server, paths.localBackendPortFile);
+            ReserveRememberedPort(*server, paths.localBackendPortFile);
             backend = devserver::LocalBackend::Install(*server, o);
+            // On the reserved port, which the installed routes already name.
+            server->Start();
+            RememberPort(*server, paths.localBackendPortFile);
         } catch (const std::exception& e) {
             err << "voxla: cannot start the local backend: " << e.what() << "\n";
             return 1;
